When a device is refused because its lock is held, the refusal names the process that took the lock, even if that process has ended and a forked child is what still keeps the device. The user is then sent after a pid that no longer exists, or after an unrelated program that has since been given that number.

The refusal should name a process that still has the lock open wherever one can be found. If none can be found and the process that took the lock no longer exists, no process should be named. A taker that still holds its lock must be named as it is today.

The lock is an flock, and the comment at the top of the file already states the property that matters: it belongs to the open file, and the system releases it when the last holder of the descriptor ends. HolderOf does not follow that through. It takes the pid from the matching line of /proc/locks, and that pid is recorded when the lock is taken. Nothing updates it when the process exits and a forked child keeps the descriptor.

Take the line used as the example in the comment, "3: FLOCK  ADVISORY  WRITE 4711 fe:00:1234567 0 EOF". Suppose process 4711 has forked a child, 4720, and has then ended. The present code sets holder.pid to 4711 and tries to read the comm file of 4711, which does not exist, so the name stays empty. The refusal then probably reads as another loader using the device, process 4711. The user looks for 4711, finds nothing, and has no hint that 4720 is the process to stop.

The second form is worse. If the system has given 4711 to an unrelated program in the meantime, the comm file exists and holds that program's name. The present code then reports an innocent program as the one using the device, and the user might end it for no benefit. Checking only whether the pid exists would not catch this, so I want evidence that the process really has the lock.

The kernel offers that evidence in /proc/<pid>/fdinfo/<fd>. For a descriptor whose open file holds a lock, this file has a line that starts with "lock:" and continues in the same form as a line of /proc/locks. A descriptor that merely refers to the same node has no such line for someone else's flock. This matters here, because the refused attempt still has its own descriptor open on the node during the lookup, and it must not be mistaken for the holder.

Since the two formats agree after the prefix, I keep the existing loop and let it read either file. It becomes FlockTaker, which takes the path of the list and drops a leading "lock:" before parsing. It returns an optional because a pid of 0 and the absence of a line mean different things. Seen from a pid namespace where the taker is gone or invisible, an fdinfo line can show 0 and still prove that this descriptor holds the lock.

HolderPid then decides in a fixed order. It asks first whether the taker from /proc/locks still has the lock open, and if so returns it. That keeps the ordinary case as it is: a running loader 4711 with the lock open is still reported as 4711, with its name read from comm. It also keeps the case where this process is refused by its own earlier lock, because its own fdinfo is readable and shows the lock. Callers depend on that, since SystemHeldRefusal words the message differently when the pid is this process's own.

If the taker is not confirmed, HolderPid goes through the numeric entries of /proc and returns the first process whose fdinfo shows the lock. In the first example this yields 4720 and the name in its comm file. In the reused-pid example, the unrelated program has no matching line, so the search moves on and again finds 4720. If several children share the descriptor, any of them is a true answer, and the first one listed is enough.

The search can also fail for good reasons. The fdinfo directory of another user's process is normally unreadable, and an older kernel may not print lock lines there at all. Dropping the taker in those cases would lose information that today's refusal gives correctly, for example when root runs the other loader. So when nothing is confirmed, I probe the taker with kill and signal 0, which delivers nothing. Success, or any error other than ESRCH, means that the pid exists, and it is kept. ESRCH means that it is gone, and the result is 0, which the Attempt struct already defines as not known. The taker must be greater than 0 before the probe, because kill with pid 0 addresses the caller's process group.

I considered using the missing comm file as the sign that a process has ended, since the code opens it anyway. It is a poor test: a /proc mounted to hide other users' processes makes a live one look absent, and a reused pid makes an ended one look present. The signal probe handles the first of these, and the fdinfo check handles the second wherever the real holder can be read.

Processes come and go while /proc is being read, so the directory walk must not throw. A range-for over directory_iterator throws when an increment fails, so NumbersIn uses the error_code forms of both the constructor and increment, and stops at the first error. A process that vanishes halfway simply contributes no further descriptors. Names such as "self" are skipped because they are not made of digits only, which also makes the conversion to long safe.

The cost lies only on the path where the lock is already refused, and the full walk happens only when the taker cannot be confirmed. That path ends in a message to a person, so reading some small files is acceptable. Taking the lock successfully does not involve any of this.

A test should fork a process that acquires the lock, have it fork a child that keeps the descriptor, let the first one exit and be reaped, and then expect a refused attempt whose holderPid is the surviving child. Once that child ends as well, the lock should be obtainable again. The plain case of a living taker should stay pinned next to it, as should the case of a second attempt within this process, so that the confirmation step cannot change either of them unnoticed.

@@ -2,9 +2,12 @@
 // non-blocking, which asks nothing of the device, and before the device is opened for its I/O.
 // flock belongs to the open file, not the process: a second open in this very process is refused
 // as another process would be, and the system lets go when the descriptor's last holder ends.
+// That need not be the process that took the lock: a child forked since has the descriptor too,
+// and is the one to name once the taker has ended.
 #include "DeviceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,27 +16,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace brenvo::platform {
 namespace {
 
 constexpr const char* LOCKS_TABLE = "/proc/locks";
+// What a lock's line starts with in a descriptor's /proc/<pid>/fdinfo/<fd>.
+constexpr const char* LOCK_FIELD = "lock:";
 
 struct Holder {
     long pid = 0;
     std::string name;
 };
 
-// The process that holds the flock of the file `held` is open on, as /proc/locks lists it:
+// The process that took the flock of the file `held` describes, as `list` has it; nothing when
+// `list` has no such lock. /proc/locks lists a lock so:
 //   "3: FLOCK  ADVISORY  WRITE 4711 fe:00:1234567 0 EOF"
 // (major and minor of the file system in hex, then the inode); a waiter's line has "->" after
-// the number and is passed over. The pid is the one that took the lock, seen from this process's
-// pid namespace (0 when that process is not visible from here).
-Holder HolderOf(const struct stat& held) {
-    Holder holder;
-    std::ifstream table(LOCKS_TABLE);
+// the number and is passed over. A descriptor's fdinfo lists in the same form, after "lock:",
+// the flock its own open file holds. The pid is seen from this process's pid namespace (0 when
+// that process is not visible from here) and may be of a process that has ended since.
+std::optional<long> FlockTaker(const std::string& list, const struct stat& held) {
+    std::ifstream table(list);
     for (std::string line; std::getline(table, line);) {
+        if (line.rfind(LOCK_FIELD, 0) == 0) {
+            line.erase(0, std::strlen(LOCK_FIELD));
+        }
         char kind[16] = {};
         char waiting[4] = {};
         long pid = 0;
@@ -51,10 +64,60 @@
         }
         if (fsMajor == major(held.st_dev) && fsMinor == minor(held.st_dev) &&
             inode == held.st_ino) {
-            holder.pid = pid;
-            break;
+            return pid;
         }
     }
+    return std::nullopt;
+}
+
+// The names in `directory` that are numbers: the processes of /proc, the descriptors of a
+// process. What cannot be read, or goes away meanwhile, is left out.
+std::vector<long> NumbersIn(const std::string& directory) {
+    std::vector<long> numbers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            numbers.push_back(std::stol(name));
+        }
+        entry.increment(error);
+    }
+    return numbers;
+}
+
+// Whether process `pid` is seen to have the open file that holds the flock; false as well when
+// its descriptors may not be read (another user's process).
+bool HoldsFlock(long pid, const struct stat& held) {
+    const std::string descriptors = "/proc/" + std::to_string(pid) + "/fdinfo/";
+    for (const long descriptor : NumbersIn(descriptors)) {
+        if (FlockTaker(descriptors + std::to_string(descriptor), held)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process that holds the flock now: its taker if that still has it, else one that inherited
+// it. When none is seen to have it, the taker is named as long as it exists (0: not known).
+long HolderPid(const struct stat& held) {
+    const long taker = FlockTaker(LOCKS_TABLE, held).value_or(0);
+    if (taker > 0 && HoldsFlock(taker, held)) {
+        return taker;
+    }
+    for (const long pid : NumbersIn("/proc")) {
+        if (HoldsFlock(pid, held)) {
+            return pid;
+        }
+    }
+    const bool exists =
+        taker > 0 && (::kill(static_cast<pid_t>(taker), 0) == 0 || errno != ESRCH);
+    return exists ? taker : 0;
+}
+
+Holder HolderOf(const struct stat& held) {
+    Holder holder;
+    holder.pid = HolderPid(held);
     if (holder.pid > 0) {
         // The program's name as the kernel keeps it (at most 15 characters).
         std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
